IPREncoder promises that setIndex ignores positions other than 0..3, but the test class has no check dedicated to that promise. Pin it down for the positions just below and just above the range, so that a stray position cannot silently change a request's bytes.

The test class has one check, encode(), fed by encode_data(). It compares the encoded message with the expected bytes of a row, so it proves that good input is laid out correctly. The header of IPREncoder also says that setIndex takes positions 0..3 and ignores others. The rows probably only fill the four valid slots, so nothing would fail if that second half of the contract broke.

The neighbours of the range are -1 and 4, and they are where a wrong bound shows first. I set the four valid positions to 1, 2, 3 and 4, then call setIndex(-1, 0x55) and setIndex(4, 0x55). The valid values have to be distinct and nonzero, otherwise a stray call that cleared or swapped a slot could go unnoticed. The value 0x55 occurs nowhere in the expected message, so it is easy to spot if it lands in any field.

With the stray calls ignored, the index part of the message is 04 00 03 00 02 00 01 00, last position first, followed by 18 00 for id 24. If setIndex wrapped positions to two bits instead, -1 would hit position 3 and 4 would hit position 0, and the same part would read 55 00 03 00 02 00 55 00. Clamping to the range would give the same wrong bytes with the two calls swapped. The new check rejects both variants, and comparing the whole message also catches a stray value in a neighbouring field.

I prefer a separate slot to another data row. A row describes the fields of a valid request, and a stray position is not such a field; carrying it there would burden every row with something only one case needs. A default-constructed encoder is enough, because category and sub-address play no part here and stay 00. The encoder itself needs no change, since the check only states what its header already promises.

@@ -20,6 +20,7 @@
 private slots:
     void encode_data();
     void encode();
+    void ignoresIndexPositionsOutOfRange();
 };
 
 namespace {
@@ -122,5 +123,22 @@
     QCOMPARE(msg, expected);
 }
 
+void tst_IPREncoder::ignoresIndexPositionsOutOfRange() {
+    IPREncoder encoder;
+    encoder.setId(24);
+    for (int i = 0; i < 4; ++i)
+        encoder.setIndex(i, i + 1);
+
+    // The nearest positions outside 0..3 must leave the four indexes alone. 0x55 occurs nowhere in
+    // the expected bytes, so it stands out if it lands in any field.
+    encoder.setIndex(-1, 0x55);
+    encoder.setIndex(4, 0x55);
+
+    QByteArray msg;
+    encoder.encode(msg);
+    QCOMPARE(msg,
+             bytes("F0 3B 2C 01 7F 00 00 00 00 00 04 00 03 00 02 00 01 00 18 00 00 00 00 00 F7"));
+}
+
 QTEST_APPLESS_MAIN(tst_IPREncoder)
 #include "tst_IPREncoder.moc"
